The lookup run tests say little about what happens to a keyword's listing and fragment when its lookup does not run to its end. Stopping a run, deleting it, or failing a keyword could wipe or half-write the files of an earlier run, and these tests would still pass. Please cover this. A lookup that is cut short, or that fails before any page is read, must leave both earlier files as they were. One that fails on a later page must leave files holding just the pages read. Finished keywords in these runs must have their files replaced.

KeywordSearch::writeResultFiles makes a clear promise about the listing and the fragment. Both are queued once the keyword's lookup has ended, which includes a failure after a page. A lookup that parsed no page writes nothing, and a lookup that was cut short never gets there. The point is that the files of the earlier lookup stay beside the results the row keeps. I want that promise pinned down by tests of the whole run, because the run decides when the function is called.

The present tests come close to these situations but look at other things. disconnectMidRun counts requests and cancelled signals, then counts the keywords whose status is today's date and asks for at least 2 and fewer than 25. Nothing there reads a result file. If a stopped run truncated the listings of the unfinished keywords, the count would be the same and the test would pass.

noResultFileLeftOpen has the same blind spot. It stops or deletes a run while a keyword is between its pages, then checks that openResultFiles returns 0. An empty listing that has been properly closed satisfies that. The check also follows directly after l.run.reset(), although files are written on the queue's own thread. A page write still in progress at that moment could probably hold a descriptor open. Waiting for the queue first makes the count describe a settled state, and I need that wait before reading the files anyway.

To notice that a file has been left alone, there has to be a file beforehand. So the fixture gets a way to put a known listing and fragment in place for a batch, at the paths that ResultFiles gives for the list's engine and the project's name. I prefer these fixed texts to a real first run. They cost no requests, they cannot be confused with the output of the run under test, and a comparison by whole content shows any change at all.

For the checks I sort the batch in two ways and compare. One pair of helpers splits it by status, into keywords that carry today's date and keywords that do not. The other pair splits it by file content, into keywords whose two files are both still the earlier ones and keywords whose listing has the expected number of lines and whose fragment is new and not empty. Comparing lists of names, rather than verifying inside a loop, means that a failure gives the two list sizes or, when these are equal, names the first keyword that differs.

Both content lists are needed. If one file of an unfinished keyword is overwritten and the other is not, the keyword drops out of the untouched list, and that comparison fails. If a finished keyword gets a new listing but keeps a stale fragment, it is also missing from the untouched list, so only the rewritten list exposes it. That is why disconnectMidRun and noResultFileLeftOpen compare both.

Take disconnectMidRun with a run that is stopped when k1, k2 and k3 have finished. Under the present lines the count is 3 and the test passes, whatever the listing of k4 holds. Under the new lines, the untouched list must be exactly k4 to k25, and the rewritten list with 30 lines each must be exactly k1 to k3. An emptied listing for k4 removes k4 from the first list and fails the test. The 30 comes from three pages of ten items with the fixture's default links limit of 30.

failedKeywordKeepsPosition gets the same treatment for a failure before any page is read. Its keyword bad already has an earlier position, page and status, so earlier files belong beside them. After the run, bad must be the one keyword with untouched files, and k3 must be the one with a fresh listing of 10 lines. This holds for each data row, since the test already expects the earlier position to survive in all of them.

A failure on a later page is a case of its own, because the expected outcome is the opposite: the files are replaced. I fail k5 on page 2 or page 3 by routing just that page's address to an error, a closed connection or a hang. The fake engine picks the longest matching prefix, so the other pages still come from serveResults. With the failure on page 3, the listing must have 20 lines and the fragment must contain "Page 2: " but not "Page 3: ". The raw page files must exist for pages 1 and 2 and not for page 3.

In that test I use k5 rather than a keyword ranked on a later page. Its own site is at position 5, so the match is filed from page 1, and position 5 on page 1 together with the status Failed follows from what the list is told. For a keyword whose match lies beyond the failing page, I would have to assume when the old position is cleared. That still has to be checked elsewhere, so I do not assert it. k25 runs beside k5 and must finish normally with 30 lines, and the request count must be the failing page's number plus three.

The mid-run tests with 25 keywords depend on timing for which keywords are unfinished. So I also want one small deterministic case. A single keyword reads page 1, its page 2 hangs, and the test waits until the server reports one hanging request. The run is then stopped or deleted. The listing and fragment must still be the earlier ones, while the raw file of page 1 exists and that of page 2 does not. This separates the two rules clearly: pages are kept as they arrive, and the other two files are written only at the lookup's end.

releasedInsideItsOwnEvent deletes the run from inside its own signals, which is the most delicate moment for a write. After its existing waits, I let the queue drain and compare the untouched keywords with those that have not finished. When the run is released at the first progress signal, that is all four. When it is released at completed, it is none. This relies on the files being queued before the signal for a finished keyword. That is probably so, because the run may no longer exist once the signal returns.

nextRunRewritesResultFiles already compares k25's files in detail, but after the second run it reads nothing of k5's. One comparison there covers both keywords with 10 lines each. Its two path computations can use the fixture's path functions, so that the tests planting files and the test reading them agree on the location.

No existing check is weakened. In disconnectMidRun, the count becomes the size of a list with the same bounds. The loops read at most 25 small listings and fragments per test, so the cost is negligible, apart from the time-out row, which waits for its one-second limit. Only test code is affected, and nothing in the program has to move with it.

@@ -38,6 +38,10 @@
 const QString kOwn = QStringLiteral("www.myshop.com");
 const QString kRival = QStringLiteral("www.rival.com");
 
+// What stands in a keyword's listing and fragment before a run that may leave them alone.
+const QByteArray kEarlierListing = QByteArrayLiteral("the listing of an earlier run\r\n");
+const QByteArray kEarlierFragment = QByteArrayLiteral("the fragment of an earlier run\r\n");
+
 // One project with its keyword list on one test engine, against a fake search engine.
 struct Lookup
 {
@@ -96,6 +100,28 @@
     }
 
     std::shared_ptr<Keyword> keyword(const QString& text) const { return list->find(text); }
+
+    QString listingPath(const QString& text) const
+    {
+        return ResultFiles::listingFile(list->engine(), text);
+    }
+    QString fragmentPath(const QString& text) const
+    {
+        return ResultFiles::fragmentFile(project.name(), list->engine(), text);
+    }
+    QString pagePath(const QString& text, int page) const
+    {
+        return ResultFiles::pageFile(project.name(), list->engine(), text, page);
+    }
+
+    // Gives each keyword a listing and a fragment, as if an earlier run had left them.
+    void writeEarlierFiles(const QStringList& keywords) const
+    {
+        for (const QString& k : keywords) {
+            TestEnv::writeFile(listingPath(k), kEarlierListing);
+            TestEnv::writeFile(fragmentPath(k), kEarlierFragment);
+        }
+    }
 };
 
 QString today()
@@ -137,6 +163,53 @@
     return open;
 }
 
+// The keywords of the batch whose lookup ended today with a result (found or not).
+QStringList finishedToday(const Lookup& l, const QStringList& batch)
+{
+    QStringList out;
+    for (const QString& k : batch) {
+        if (l.keyword(k)->status() == today())
+            out.append(k);
+    }
+    return out;
+}
+
+// The other keywords of the batch: failed, cut short or never started.
+QStringList notFinishedToday(const Lookup& l, const QStringList& batch)
+{
+    QStringList out;
+    for (const QString& k : batch) {
+        if (l.keyword(k)->status() != today())
+            out.append(k);
+    }
+    return out;
+}
+
+// The keywords whose listing and fragment are both still those of writeEarlierFiles.
+QStringList untouched(const Lookup& l, const QStringList& batch)
+{
+    QStringList out;
+    for (const QString& k : batch) {
+        if (TestEnv::readFile(l.listingPath(k)) == kEarlierListing
+            && TestEnv::readFile(l.fragmentPath(k)) == kEarlierFragment)
+            out.append(k);
+    }
+    return out;
+}
+
+// The keywords whose listing holds that many items and whose fragment is a new one.
+QStringList rewritten(const Lookup& l, const QStringList& batch, int items)
+{
+    QStringList out;
+    for (const QString& k : batch) {
+        const QByteArray fragment = TestEnv::readFile(l.fragmentPath(k));
+        if (TestEnv::readFile(l.listingPath(k)).count("\r\n") == items && !fragment.isEmpty()
+            && fragment != kEarlierFragment)
+            out.append(k);
+    }
+    return out;
+}
+
 // Keywords of the run with a page read and more to come.
 int keywordsBetweenPages(const LookupRun& run)
 {
@@ -161,6 +234,10 @@
     void linksLimit();
     void failedKeywordKeepsPosition_data();
     void failedKeywordKeepsPosition();
+    void failedLaterPageKeepsPagesRead_data();
+    void failedLaterPageKeepsPagesRead();
+    void cutShortAfterAPage_data();
+    void cutShortAfterAPage();
     void disconnectMidRun();
     void unknownEngine();
     void parenthesisKeywords();
@@ -309,6 +386,7 @@
     bad->setPosition("4");
     bad->setPage("1");
     bad->setStatus("01/01/2026");
+    l.writeEarlierFiles({"k3", "bad"});
     QVERIFY(l.runToEnd({"k3", "bad"}, 10000));
     QCOMPARE(l.completed, 1);
     QCOMPARE(bad->status(), QStringLiteral("Failed"));
@@ -317,7 +395,87 @@
     QCOMPARE(l.keyword("k3")->position(), QStringLiteral("3"));
     if (!logged.isEmpty())
         QVERIFY2(l.env.log().contains("Look up 'bad' Fail. " + logged), qPrintable(l.env.log()));
+    // No page was read for it: the files of its earlier lookup stay beside its position.
+    QCOMPARE(untouched(l, {"k3", "bad"}), QStringList{"bad"});
+    QCOMPARE(rewritten(l, {"k3", "bad"}, 10), QStringList{"k3"});
     l.server.release();
+}
+
+void TestLookupRun::failedLaterPageKeepsPagesRead_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("500 on page 2") << FakeReply::error(500) << 2;
+    QTest::newRow("connection closed on page 2") << FakeReply::closeConnection() << 2;
+    QTest::newRow("500 on page 3") << FakeReply::error(500) << 3;
+    QTest::newRow("hang past the time-out on page 3") << FakeReply::hang() << 3;
+}
+
+// A keyword that fails after a page has ended its lookup: its files hold the pages read.
+void TestLookupRun::failedLaterPageKeepsPagesRead()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(int, failingPage);
+    const int pagesRead = failingPage - 1;
+    Lookup l;
+    testsupport::setPreference("TimeOut", "1");
+    testsupport::serveResults(l.server, "get", 10, 3, ownAtNumber);
+    l.server.route(QStringLiteral("/get/search?q=k5&page=%1").arg(failingPage), reply);
+    const QStringList batch{"k5", "k25"};
+    l.addKeywords(batch);
+    l.writeEarlierFiles(batch);
+    QVERIFY(l.runToEnd(batch, 10000));
+    QCOMPARE(l.server.requestCount(), failingPage + 3);
+    QCOMPARE(l.keyword("k5")->status(), QStringLiteral("Failed"));
+    QCOMPARE(l.keyword("k5")->position(), QStringLiteral("5"));
+    QCOMPARE(l.keyword("k5")->page(), QStringLiteral("1"));
+    QCOMPARE(l.keyword("k25")->status(), today());
+    QCOMPARE(l.keyword("k25")->position(), QStringLiteral("25"));
+
+    QCOMPARE(rewritten(l, {"k5"}, pagesRead * 10), QStringList{"k5"});
+    QCOMPARE(rewritten(l, {"k25"}, 30), QStringList{"k25"});
+    const QByteArray fragment = TestEnv::readFile(l.fragmentPath("k5"));
+    for (int page = 2; page <= 3; ++page) {
+        const QByteArray heading = "Page " + QByteArray::number(page) + ": ";
+        QCOMPARE(fragment.contains(heading), page <= pagesRead);
+    }
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(QFileInfo::exists(l.pagePath("k5", page)), page <= pagesRead);
+    QCOMPARE(openResultFiles(l.env), 0);
+    l.server.release();
+}
+
+void TestLookupRun::cutShortAfterAPage_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// A page is kept as it arrives; the listing and fragment wait for the lookup's end, which
+// a keyword cut short never reaches.
+void TestLookupRun::cutShortAfterAPage()
+{
+    QFETCH(bool, deleted);
+    Lookup l;
+    testsupport::serveResults(l.server, "get", 10, 3, ownAtNumber);
+    l.server.route("/get/search?q=k5&page=2", FakeReply::hang());
+    l.addKeywords({"k5"});
+    l.writeEarlierFiles({"k5"});
+    l.start({"k5"});
+    QTRY_COMPARE(l.server.hangingCount(), 1);
+    if (deleted) {
+        l.run.reset();
+    } else {
+        l.run->cancel();
+        QVERIFY(QTest::qWaitFor([&] { return l.cancelled > 0; }, 5000));
+    }
+    platform::writequeue::waitForDone();
+    QCOMPARE(l.completed, 0);
+    QCOMPARE(notFinishedToday(l, {"k5"}), QStringList{"k5"});
+    QCOMPARE(untouched(l, {"k5"}), QStringList{"k5"});
+    QVERIFY(QFileInfo::exists(l.pagePath("k5", 1)));
+    QVERIFY(!QFileInfo::exists(l.pagePath("k5", 2)));
 }
 
 void TestLookupRun::disconnectMidRun()
@@ -327,6 +485,7 @@
     testsupport::serveResults(l.server, "get", 10, 3, ownAtNumber);
     const QStringList batch = numbered(25);
     l.addKeywords(batch);
+    l.writeEarlierFiles(batch);
     l.start(batch);
     QVERIFY(QTest::qWaitFor([&] { return l.progress >= 3; }, 10000));
     l.run->cancel();
@@ -337,10 +496,12 @@
     QCOMPARE(l.cancelled, 1);
     QCOMPARE(l.completed, 0);
     QCOMPARE(l.server.requestCount(), requestsAtStop);
-    int finished = 0;
-    for (const QString& k : batch)
-        finished += l.keyword(k)->status() == today() ? 1 : 0;
-    QVERIFY(finished >= 2 && finished < 25);
+    const QStringList finished = finishedToday(l, batch);
+    QVERIFY(finished.size() >= 2 && finished.size() < 25);
+    // The finished keywords have new files; the others keep those of their earlier lookup.
+    platform::writequeue::waitForDone();
+    QCOMPARE(rewritten(l, batch, 30), finished);
+    QCOMPARE(untouched(l, batch), notFinishedToday(l, batch));
 }
 
 void TestLookupRun::unknownEngine()
@@ -477,6 +638,7 @@
     testsupport::serveResults(l.server, "get", 10, 1, ownAtNumber);
     const QStringList batch = startingAt > 0 ? numbered(11) : QStringList{"k1", "k2", "k3", "k4"};
     l.addKeywords(batch);
+    l.writeEarlierFiles(batch);
     auto* run = new LookupRun;
     QPointer<LookupRun> alive(run);
     int progress = 0;
@@ -506,6 +668,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
     QTRY_COMPARE(l.server.held(), 0);
     QTest::qWait(100);
+    platform::writequeue::waitForDone();
+    QCOMPARE(untouched(l, batch), notFinishedToday(l, batch));
     if (startingAt > 0) {
         QCOMPARE(starting, startingAt);
         QCOMPARE(progress, startingAt == 1 ? 1 : 2);
@@ -595,8 +759,8 @@
     testsupport::serveResults(l.server, "get", 10, 3, ownAtNumber);
     l.addKeywords({"k5", "k25"});
     QVERIFY(l.runToEnd({"k5", "k25"}));
-    const QString listingPath = ResultFiles::listingFile(testsupport::engines::Get, "k25");
-    const QString fragmentPath = ResultFiles::fragmentFile("Shop", testsupport::engines::Get, "k25");
+    const QString listingPath = l.listingPath("k25");
+    const QString fragmentPath = l.fragmentPath("k25");
     const QByteArray threePages = TestEnv::readFile(listingPath);
     const QByteArray threeFragments = TestEnv::readFile(fragmentPath);
     QCOMPARE(threePages.count("\r\n"), 30);
@@ -614,6 +778,7 @@
     QVERIFY(threeFragments.startsWith(oneFragment));
     QVERIFY(oneFragment.endsWith("</ol><br>\r\n"));
     QVERIFY(!oneFragment.contains("Page 2: "));
+    QCOMPARE(rewritten(l, {"k5", "k25"}, 10), (QStringList{"k5", "k25"}));
     QCOMPARE(openResultFiles(l.env), 0);
 }
 
@@ -633,6 +798,7 @@
     testsupport::serveResults(l.server, "get", 10, 3, ownAtNumber);
     const QStringList batch = numbered(25);
     l.addKeywords(batch);
+    l.writeEarlierFiles(batch);
     if (end == QLatin1String("completed")) {
         QVERIFY(l.runToEnd(batch));
     } else {
@@ -646,6 +812,12 @@
             l.run.reset();
         }
     }
+    // What the run queued still lands, also once the run has gone.
+    platform::writequeue::waitForDone();
+    const QStringList unfinished = notFinishedToday(l, batch);
+    QCOMPARE(unfinished.isEmpty(), end == QLatin1String("completed"));
+    QCOMPARE(untouched(l, batch), unfinished);
+    QCOMPARE(rewritten(l, batch, 30), finishedToday(l, batch));
     QCOMPARE(openResultFiles(l.env), 0);
 }
 
